Controls publishes OnPinchIn and OnPinchOut, but moving two fingers on the screen raises neither: finger updates are dropped as soon as a second finger is down. Players should be able to pinch with live touches, so that listeners of these events hear the gesture. The distance should be measured from where the fingers were when the latest one joined, so that an earlier joystick drag does not count as a pinch. Fingers that started over the GUI take no part, and one gesture reports at most one pinch until another finger joins. The single-finger joystick must behave as before.

OnFingerUpdate returns at once when the finger is invalid or when SeveralFingersDown() is true. For the joystick that is right, because a second finger ends the drag. It also means that the one callback which sees live fingers move does nothing while two are down. OnPinch already holds the ratio logic, but it has to be handed a list of fingers. The tests do that directly, and I know of no game code that does, so live touches probably never reach it.

The obvious fix is to pass InputSystem::Current().fingers() straight to OnPinch from OnFingerUpdate. That goes wrong when a drag comes first, because startScreenPosition is where each finger went down, not where it was when the gesture became a pinch. Suppose the first finger lands at (500, 900), drags to (800, 900), and a second finger lands at (900, 900). The start distance is then 400 and the current distance is 100. The ratio of 0.25 is below PINCH_IN_THRESHOLD, which is 0.7, so a pinch-in would fire although nobody has pinched.

So I need the positions at the moment the latest finger joined. OnFingerDown already has a branch for exactly that moment, where it clears _waitForInputEnd and ends the joystick input. StartPinch fits there: it copies each active finger that did not start over the GUI and sets the copy's startScreenPosition to its current screenPosition. It runs before EndInput, so the copies are complete before any listener of OnInputEnded or OnInputChanged is called. Finger is a plain value type, so OnPinch can take pointers to these copies, and both its signature and its handling of hand-made fingers stay as they are.

The copies live in a file-local vector, pinchFingers. A member of Controls would be the other natural place, but that changes the class declaration for something that no other file needs. Sharing the vector is sound because the fingers themselves belong to the one current InputSystem, so two Controls would copy the same ones. The price is state that outlives a component, so ResetForTests has to clear it next to _enabled.

While several fingers are down, OnFingerUpdate calls MovePinch, which brings each copy's screenPosition up to date and returns pointers to the fingers that are still down. A finger's index can be reused after it lifts, possibly by a finger that starts over the GUI. MovePinch therefore also compares startTime and leaves out a copy whose live finger is a different touch. If fewer than two copies remain, OnPinch returns at its size check, so one finger on the playfield and one on a button report nothing.

With the drag example, the present lines return from OnFingerUpdate and no pinch event follows. Under the new lines the baseline is 100, so nothing fires while the fingers rest. If the second finger then moves to (930, 900), the distance is 130, and 100 / 130 is about 0.77. That is below PINCH_OUT_THRESHOLD, which is 0.8, so OnPinchOut is raised. For a pinch without a drag, fingers at (400, 900) and (700, 900) that close to 200 pixels give 200 / 300, about 0.67, and raise OnPinchIn. At 220 pixels the ratio is about 0.73 and nothing happens yet.

InputSystem raises fingerUpdate once per finger in each frame, after that frame's moves have been applied. Two fingers therefore cause two measurements of the same positions. I accept the repeat, because _waitForInputEnd stops OnPinch after the first event, and a pair that did not cross a threshold the first time does not cross it the second time. With three fingers down the two that landed first are compared. If one of them lifts, the remaining pair is still measured from the common moment when the third joined.

A test should inject two fingers, move them together, and expect exactly one OnPinchIn over several frames. Another should drag one finger, add a second near it, and expect no pinch until the distance really changes. A third should start one of the two fingers over the GUI and expect silence. The joystick calculation for a single finger is not touched, so its expectations should hold unchanged.

@@ -21,6 +21,38 @@
 using Engine::InputSystem;
 using Engine::Vector2;
 
+namespace {
+
+// Copies of the fingers that can take part in a pinch, taken when the latest one joined. Their
+// startScreenPosition is where they were at that moment, so a drag made before it does not count.
+// Shared like the enabled state, since the fingers belong to the one current InputSystem.
+std::vector<Finger> pinchFingers;
+
+void StartPinch() {
+    pinchFingers.clear();
+    for (const Finger* finger : InputSystem::Current().fingers()) {
+        if (!finger->isActive || finger->startedOverGui) continue;
+        pinchFingers.push_back(*finger);
+        pinchFingers.back().startScreenPosition = finger->screenPosition;
+    }
+}
+
+// Brings the copies to the current positions and returns those whose finger is still down, in the
+// order they went down.
+std::vector<const Finger*> MovePinch() {
+    std::vector<const Finger*> down;
+    for (Finger& finger : pinchFingers) {
+        const Finger* live = InputSystem::Current().FindFinger(finger.index);
+        // An index is used again after its finger lifts; the start time tells the two apart.
+        if (!live || live->startTime != finger.startTime) continue;
+        finger.screenPosition = live->screenPosition;
+        down.push_back(&finger);
+    }
+    return down;
+}
+
+} // namespace
+
 void Controls::SetEnabled(bool value) {
     // Switching off always ends a drag in progress, even when already off.
     if (!value) {
@@ -48,6 +80,7 @@
 // on the way.
 void Controls::ResetForTests() {
     _enabled = true;
+    pinchFingers.clear();
     OnInputChanged.Clear();
     OnInputStarted.Clear();
     OnInputEnded.Clear();
@@ -101,7 +134,13 @@
 }
 
 void Controls::OnFingerUpdate(const Finger& finger) {
-    if (!IsValid(finger) || SeveralFingersDown()) return;
+    if (!IsValid(finger)) return;
+    // Several fingers make a pinch, not a drag. Each of them gets here in the same frame, but the
+    // positions are the same and OnPinch raises no second event.
+    if (SeveralFingersDown()) {
+        OnPinch(MovePinch());
+        return;
+    }
     const float w = static_cast<float>(Engine::Screen::width());
     const float h = static_cast<float>(Engine::Screen::height());
     const Vector2 p = finger.screenPosition;
@@ -136,6 +175,7 @@
     // brought to zero and a new pinch may be reported.
     if (SeveralFingersDown()) {
         _waitForInputEnd = false;
+        StartPinch();
         EndInput();
     } else {
         Engine::Log::Debug("Controls", "joystick input started");
@@ -155,7 +195,8 @@
 
 // Compares the fingers' distance now with that at their start, so the thresholds apply to a ratio,
 // not to pixels. After one event _waitForInputEnd blocks further ones until OnFingerDown sees
-// another finger join.
+// another finger join. For live fingers OnFingerUpdate passes copies whose start is where they were
+// when the latest finger joined.
 void Controls::OnPinch(const std::vector<const Finger*>& fingers) {
     if (fingers.size() < 2 || _waitForInputEnd) return;
     const float now = Vector2::Distance(fingers[0]->screenPosition, fingers[1]->screenPosition);
